Pressure units accept a spelling for one unit but not for its siblings. "kgf/cm²" is listed, yet "kgf/m²", "kgf/mm²", "lbf/in²", "lbf/ft²", "tonf/in²" and "tonf/ft²" are not. "inWC" works for inches of water, but there is no water-column form for centimeters, millimeters or feet. "kip/in²" is missing, and so is H₂O with a real subscript, which is common in pasted text. Please fill these gaps so that users can type what their gauge or datasheet says. Existing spellings must keep working, and a spelling accidentally listed twice in the pressure table should stop the build.

The pressure table pairs each unit's name with its other spellings, and `BuildPressure` hands the whole table to `categories.Symbols.Add` at the end. A text that is missing from the table can therefore only be found if it is the unit's name or something derived by rule from a name or symbol. The table has grown unevenly: a way of writing was given to one unit and not carried over to the units beside it.

The kilogram rows show this most clearly. `kilogram/centimeter²` has both "kg/cm²" and "kgf/cm²", while `kilogram/meter²` and `kilogram/millimeter²` have only the "kg" form. The ton and pound rows have no force-marked form at all, although "lbf/in²" is an ordinary way to write that pressure. `kip/inch²` has "ksi" but not the form with the short inch that the ton and pound rows have. In the water rows, `inch water (60°F)` has "inWC", and the centimeter, millimeter and foot rows have no counterpart.

Two inputs make the difference concrete. For "kgf/m²", `TSymbolTable::Exact` finds no pressure entry under the present table, because the row for `kilogram/meter²` holds the single text "kg/m²". With the extended row it finds the entry for `kilogram/meter²`. For "ftWC" the present row for `foot water (60°F)` offers "ftH2O", "ft H2O", "foot of water" and "ft of water", so nothing matches. Afterwards it resolves to that unit, whose factor is `inchWater60F / 12`, the same as for "ftH2O".

The subscript form is a separate gap in the same rows. Text copied from a formatted document often contains "mmH₂O" with the character ₂, which is a different character from the digit 2. The header describes `CatalogueSpelling` as turning "^2", "^3" and digits after a letter into superscripts, and it says nothing of subscripts. I therefore list the ₂ forms explicitly in the four water rows, with and without the space, as the digit forms already are.

I could add new units such as a "pound-force/inch²" instead, but that would be wrong. They would duplicate existing factors and clutter the unit lists, whereas symbols are documented as never reaching the dump, the unit lists or the settings file. I could also teach the lookup to drop an "f" or to translate ₂, but that is shared by all categories and belongs to the registry. Whether a kilogram means a weight is a fact about pressure, so this table is the right place for it.

Within each row I keep the existing texts first, in their present order, and append the new ones. The rows themselves also stay in their order. Code that walks `Entries()` therefore still meets the old texts in the same relative order, and every spelling that is listed today remains listed. No call to `AddUnit` changes, so no name or factor is affected.

A longer table makes one mistake easier, namely giving the same text to two units by copying a row and forgetting to alter part of it. `Exact` returns a vector of entries, so a repeated text would produce two candidates, and the caller would probably have no sound reason to prefer one. Nothing in the present code would notice this until someone typed that spelling. Since the table is `constexpr`, I can check it at compile time with a `static_assert` placed directly before the table is registered.

The check needs three small `constexpr` functions. `TakeSpelling` cuts the first text off a list together with its "|", and it limits the cut to the remaining length so that the last text, which has no "|" after it, is handled too. `HasSpelling` looks for one text in a list. `SpellingsAreUnique` compares each text with the rest of its own row and with all later rows, which covers every pair once. They sit in an unnamed namespace so that they cannot clash with another builder in `quantora::builders`.

The comparison is deliberately exact. The `psi` row lists both "psia" and "PSIA", which differ only in case, so a check that folded case would reject a table that is valid today. The table format also allows a leading "?" for a text shared by several units. A "?" text repeated across rows would be refused by this check, and that is acceptable here because the pressure spellings are meant to choose a single unit. The comment above the table states the rule, so that a later author knows it before the compiler complains.

I leave some abbreviations out on purpose. "tsi" is tempting beside "ksi", but it is also used with the long ton in British practice, so it could silently give a wrong value. "psig" is also unsuitable, since the comment above `psi` says that absolute pressure is what the category converts unless gauge is chosen, and a spelling cannot make that choice.

A test should build the pressure category and look up each new spelling, expecting exactly one entry with the right unit: for example "lbf/in²" for `pound/inch²`, "kip/in²" for `kip/inch²`, and "mm H₂O" and "mmWC" for `millimeter water (4°C)`. It should also repeat the lookup for older texts such as "kgf/cm²" and "inWC". The uniqueness rule needs no test at run time, because the `static_assert` is evaluated whenever this code is compiled.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Builders.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quantora::builders {
 
 // Maps a unit's name, as given to AddUnit, to its other spellings, which are separated by "|".
 // Units without an entry, such as torr, can be found only by their names.
+// No spelling may be listed twice, for one unit or for two; BuildPressure checks this when it is
+// compiled.
 constexpr TUnitSymbols PressureSymbols[] = {
     {"megapascal", "MPa"},
     {"kilopascal", "kPa"},
@@ -19,25 +25,64 @@
     {"microbar", "µbar|μbar|ubar"},
     {"atmosphere", "atm|atmospheres"},
     {"dyne/centimeter²", "dyn/cm²|barye"},
-    {"kilogram/meter²", "kg/m²"},
+    // The kilogram, ton and pound stand for their weights here, so each is also spelled with the
+    // "f" of force.
+    {"kilogram/meter²", "kg/m²|kgf/m²"},
     {"kilogram/centimeter²", "kg/cm²|kgf/cm²"},
-    {"kilogram/millimeter²", "kg/mm²"},
-    {"ton/foot²", "ton/ft²"},
-    {"ton/inch²", "ton/in²"},
-    {"pound/foot²", "lb/ft²|psf"},
-    {"pound/inch²", "lb/in²"},
-    {"kip/inch²", "ksi"},
+    {"kilogram/millimeter²", "kg/mm²|kgf/mm²"},
+    {"ton/foot²", "ton/ft²|tonf/ft²"},
+    {"ton/inch²", "ton/in²|tonf/in²"},
+    {"pound/foot²", "lb/ft²|psf|lbf/ft²"},
+    {"pound/inch²", "lb/in²|lbf/in²"},
+    {"kip/inch²", "ksi|kip/in²"},
     // Absolute pressure is what the category converts unless gauge is chosen.
     {"psi", "psia|PSIA"},
     {"centimeter mercury (0°C)", "cmHg|cm Hg|centimeter of mercury|cm of mercury"},
     {"millimeter mercury (0°C)", "mmHg|mm Hg|millimeter of mercury|mm of mercury"},
     {"micron mercury (0°C)", "µmHg|μmHg|umHg"},
-    {"centimeter water (4°C)", "cmH2O|cm H2O|centimeter of water|cm of water"},
-    {"millimeter water (4°C)", "mmH2O|mm H2O|millimeter of water|mm of water"},
+    // "WC" is short for water column; "₂" is the subscript that formatted text has in H₂O.
+    {"centimeter water (4°C)",
+     "cmH2O|cm H2O|centimeter of water|cm of water|cmH₂O|cm H₂O|cmWC|cm WC"},
+    {"millimeter water (4°C)",
+     "mmH2O|mm H2O|millimeter of water|mm of water|mmH₂O|mm H₂O|mmWC|mm WC"},
     {"inch mercury (32°F)", "inHg|in Hg|inch of mercury|in of mercury"},
-    {"inch water (60°F)", "inH2O|in H2O|inWC|inch of water|in of water"},
-    {"foot water (60°F)", "ftH2O|ft H2O|foot of water|ft of water"},
+    {"inch water (60°F)", "inH2O|in H2O|inWC|inch of water|in of water|inH₂O|in H₂O|in WC"},
+    {"foot water (60°F)", "ftH2O|ft H2O|foot of water|ft of water|ftH₂O|ft H₂O|ftWC|ft WC"},
 };
+
+namespace {
+
+// Cuts the first spelling off `symbols`, together with the "|" after it, and returns it.
+constexpr std::string_view TakeSpelling(std::string_view& symbols) {
+    const std::string_view spelling = symbols.substr(0, symbols.find('|'));
+    symbols.remove_prefix(std::min(spelling.size() + 1, symbols.size()));
+    return spelling;
+}
+
+constexpr bool HasSpelling(std::string_view symbols, std::string_view spelling) {
+    while (!symbols.empty()) {
+        if (TakeSpelling(symbols) == spelling) return true;
+    }
+    return false;
+}
+
+// Whether no spelling occurs twice in `units`. Case counts, as "psia" and "PSIA" are two.
+constexpr bool SpellingsAreUnique(std::span<const TUnitSymbols> units) {
+    while (!units.empty()) {
+        std::string_view rest = units.front().Symbols;
+        units = units.subspan(1);
+        while (!rest.empty()) {
+            const std::string_view spelling = TakeSpelling(rest);
+            if (HasSpelling(rest, spelling)) return false;
+            for (const TUnitSymbols& later : units) {
+                if (HasSpelling(later.Symbols, spelling)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void BuildPressure(TCategories& categories) {
     // Each factor passed to AddUnit is how many of that unit make one pascal. For example,
@@ -97,6 +142,7 @@
     c.AddUnit("inch mercury (32°F)", "", millimeterMercury / 25.4L);
     c.AddUnit("inch water (60°F)", "", inchWater60F);
     c.AddUnit("foot water (60°F)", "", inchWater60F / 12);
+    static_assert(SpellingsAreUnique(PressureSymbols), "a pressure spelling is listed twice");
     categories.Symbols.Add(c.Name, PressureSymbols);
 }
 
